The console tests deal badly with a `wrenfolio` process that hangs. A step-by-step test blocks for ever on its wait. A test that uses `run` gets back a bare wait status that looks like any other kill, and `exited` answers only yes or no. We want those waits on the console program to have a time limit, and a failed exit check to say whether the child exited with another code, died from a signal or was still running at its limit. The expectations on the program stay as strict as now, and the new reporting needs cases of its own.

`Outcome` holds the raw wait status and the two output streams, and `exited` reduces the status to a bool. When an exit check fails, the bool says that the code was wrong but not what happened instead. The raw status is awkward to read: a child that exits with 1 has the wait status 256, and one that exits with 3 has 768. Whoever reads the log has to decode that by hand.

A hang is worse. In `run`, `child.communicate` is called and its result is dropped. That result matters, because `communicate` kills a child whose outputs are still open after its limit and returns false, leaving the caller to say what it waited for. `run` says nothing, so a server that hung for the whole limit produces status 9, exactly like a process that something else killed.

There is a second gap in `run`. After `communicate` returns, `child.wait()` has no limit. A child that closes both output streams and then keeps running satisfies `communicate` at once, and `wait` then blocks for as long as the child lives. The limit in `communicate` covers the streams, not the process.

The tests that drive `ChildProcess` themselves are more exposed, because they end in a plain `child.wait()`. The clearest example is `EndsWithZeroWhenTheClientStopsReading`. It closes the reading end, sends two pings and waits, but it never closes the child's input. If the server stopped treating the failed write as the end of the session, it would sit waiting for more input, and the test would wait with it. So the very regression this test exists to catch would show up as a test program that never finishes.

I want one description of how a child ended, used by both styles of test. `Outcome` is the natural place, since `exited` is already there. I add a `timed_out` flag and an `ending` function that puts the end into words: an exit code, a signal number, or still running at the limit. The flag is needed because the status alone cannot tell our own SIGKILL from one sent by somebody else.

`exited` then returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type and prints its message when the check fails, so existing checks of the form `EXPECT_TRUE(got.exited(0))` gain the explanation without being rewritten. The alternative is to stream `ending()` at each call, which is easy to forget in the next test. The condition for success stays the same, with one addition: a child that timed out matches no code. That is a tightening, and it also means that the flag decides the answer, whatever the status holds.

I considered calling `ADD_FAILURE` inside `run` when the limit passes, as it does when the child cannot be started. It would be loud, but then a test could not provoke a hang on purpose and inspect the result without failing itself. Recording the fact in the `Outcome` keeps `run` usable for that, and an exit check on such an outcome still fails.

For the waiting itself I add a small function, `reap`. It calls `wait_for` with a limit and, if the child is still running, marks the outcome, sends SIGKILL and collects the status. The kill belongs there because the wait that follows needs a child that is certain to end. `ChildProcess` would kill a leftover child in its destructor anyway, but by then the test would have no real status to show. The default limit is 30 seconds, the same figure that `read_line` uses by default for a reply, which seems generous for a process that only has to exit.

`run` gets a trailing `limit` parameter with a default of five minutes. That is also the default of `communicate`, so existing calls keep the patience they have today, and the long inputs are not suddenly squeezed. The limit is passed on to `reap` as well, so in the worst case a call lasts about twice the limit: once for the streams and once for a child that outlives them. I accept that, because a shared deadline would need clock arithmetic in the test file for little gain. After a timeout in `communicate` the child has already been sent SIGKILL, so `reap` normally collects it immediately, and it never clears a flag that is already set.

In the step-by-step tests, `EXPECT_EQ(child.wait(), 0)` becomes a call to `reap` followed by `exited(0)`. A raw status of 0 means a normal exit with code 0, so the requirement is unchanged. In the test about the closed reader, the separate `WIFEXITED` and `WEXITSTATUS` checks fold into the same call, because `exited` demands both and its message names the signal. The comment there that announces a separate signal check would become false, so it has to change. In `TheServerMapsNoToolkit` the result of `communicate` is also dropped today, and there it sets the flag.

Take a child that runs `exec sleep 60` as an example. If `run` is given it today, the child is killed once the default limit passes, unless the sleep ends first, as it does here after 60 seconds. With a sleep longer than the limit, the outcome would hold status 9 and `exited(0)` would be a plain false. With the new `limit` set to 500 ms, the child is killed after half a second, `timed_out` is true, and the message reads "still running at its time limit, then killed". For `exit 3`, `exited(0)` is false both before and after, but the message now reads "ended with exit code 3" where there was only the number 768 to print.

This reporting only shows itself when something else breaks, so it needs its own test; otherwise a mistake in it would surface at the worst moment. I drive `/bin/sh` instead of the console program, because the shell can be made to end in any way I like. The cases are another exit code, SIGTERM, a SIGKILL that the child sends itself, a plain hang, and a hang with both outputs pointed at `/dev/null`. The self-inflicted SIGKILL must not be reported as a timeout, and the last case is the one that passes through `communicate` and is caught only by the bounded wait.

The short limit applies only to the two hanging cases, and a slow machine cannot turn them green or red by accident. If the shell is late in redirecting its outputs, `communicate` reaches the limit first, and the outcome is still a timeout with the same message. The three cases that end by themselves get 30 seconds. I also check that `exited(3)` succeeds for a child that exits with 3, so that the test cannot be satisfied by an `exited` that always fails.

Two includes follow from this. The file now names `std::chrono::milliseconds` and calls `::kill` with SIGKILL itself, so it should include `<chrono>` and `<signal.h>` directly and not depend on `child_process.hpp` for them. Nothing in the program or in `ChildProcess` has to change, since `wait_for`, `pid` and the limit on `communicate` already exist.

@@ -2,9 +2,11 @@
 // would drive it: exact reply bytes, exit codes, and commands carried to a stand-in application.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,11 +32,32 @@
 // folder; the others show what the program does alone.
 struct Outcome {
   int status = 0;
+  // The child was still running at its limit and was killed for it. The status alone cannot tell
+  // that SIGKILL from one sent by somebody else.
+  bool timed_out = false;
   std::string out, err;
   // WEXITSTATUS means something only after a normal exit, so a child killed by a signal matches no
-  // code, not even 0.
-  bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  // code, not even 0, and neither does one that timed out. A failed check prints how it ended.
+  ::testing::AssertionResult exited(int code) const {
+    if (!timed_out && WIFEXITED(status) && WEXITSTATUS(status) == code)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending();
+  }
+  std::string ending() const {
+    if (timed_out) return "still running at its time limit, then killed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
 };
+
+// Collects the child's status into `result`. A child that still runs after `limit` is killed and
+// marked as timed out, so a hang fails its own test instead of holding up all of them.
+void reap(ChildProcess& child, Outcome& result, std::chrono::milliseconds limit = 30s) {
+  if (child.wait_for(limit, result.status)) return;
+  result.timed_out = true;
+  ::kill(child.pid(), SIGKILL);
+  result.status = child.wait();
+}
 
 class Console : public ::testing::Test {
  protected:
@@ -44,7 +67,8 @@
     return o;
   }
   Outcome run(std::vector<std::string> args, const std::string& input,
-              ChildProcess::Options o, const std::string& program = WREN_PROGRAM) {
+              ChildProcess::Options o, const std::string& program = WREN_PROGRAM,
+              std::chrono::milliseconds limit = 5min) {
     args.insert(args.begin(), program);
     ChildProcess child;
     Outcome result;
@@ -54,8 +78,10 @@
       ADD_FAILURE() << "cannot start " << program;
       return result;
     }
-    child.communicate(input, result.out, result.err);
-    result.status = child.wait();
+    // `communicate` waits for the end of both outputs only. A child that closes them and runs on
+    // is left to the limit in `reap`.
+    result.timed_out = !child.communicate(input, result.out, result.err, limit);
+    reap(child, result, limit);
     return result;
   }
   Outcome run(std::vector<std::string> args, const std::string& input = "") {
@@ -185,7 +211,9 @@
   ASSERT_TRUE(child.read_line(line));
   EXPECT_EQ(line, R"({"jsonrpc":"2.0","id":9,"result":{}})");
   child.close_input();
-  EXPECT_EQ(child.wait(), 0);
+  Outcome end;
+  reap(child, end);
+  EXPECT_TRUE(end.exited(0));
 }
 
 // A line that never ends is answered as unreadable once it passes 64 MiB, and the rest of it is
@@ -219,7 +247,9 @@
   EXPECT_LT(peak, 160 * 1024) << "200 MiB were sent";
 #endif
   child.close_input();
-  EXPECT_EQ(child.wait(), 0);
+  Outcome end;
+  reap(child, end);
+  EXPECT_TRUE(end.exited(0));
 }
 
 TEST_F(Console, ExitCodes) {
@@ -276,12 +306,44 @@
   ASSERT_TRUE(child.start({WREN_PROGRAM, "--mcp-stdio"}, options()));
   // Closing the reading end before any request is sent means the replies have nowhere to go. A
   // write to such a pipe raises SIGPIPE, which kills a process that leaves it at its default,
-  // hence the separate check for a signal below.
+  // and `exited` accepts no such end. The input stays open, so a server that ignored the failed
+  // write would go on waiting for requests: only the limit in `reap` ends the test then.
   child.close_output();
   ASSERT_TRUE(child.write("{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"ping\"}\n"));
-  const int status = child.wait();
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  Outcome end;
+  reap(child, end);
+  EXPECT_TRUE(end.exited(0));
+}
+
+// The exit checks in this file rest on `Outcome`: a child that hangs, dies from a signal or exits
+// with another code must fail them, and the message must say which of these it was.
+TEST_F(Console, AFailedExitCheckTellsHowTheChildEnded) {
+  struct Case {
+    const char* name;
+    std::string command;
+    std::chrono::milliseconds limit;
+    bool timed_out;
+    std::string ending;
+  };
+  const std::string hung = "still running at its time limit, then killed";
+  const Case cases[] = {
+      {"another code", "exit 3", 30s, false, "ended with exit code 3"},
+      {"a signal", "kill -TERM $$", 30s, false, "ended by signal 15"},
+      // The same signal that ends a hang, but not sent for one.
+      {"SIGKILL before the limit", "kill -KILL $$", 30s, false, "ended by signal 9"},
+      {"a hang", "exec sleep 60", 500ms, true, hung},
+      // Both pipes reach their end at once here, and only the wait for the process runs out.
+      {"a hang without outputs", "exec >/dev/null 2>&1; exec sleep 60", 500ms, true, hung},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome got = run({"-c", c.command}, "", options(), "/bin/sh", c.limit);
+    EXPECT_EQ(got.timed_out, c.timed_out);
+    EXPECT_FALSE(got.exited(0));
+    EXPECT_STREQ(got.exited(0).message(), c.ending.c_str());
+  }
+  // The right code still passes.
+  EXPECT_TRUE(run({"-c", "exit 3"}, "", options(), "/bin/sh").exited(3));
 }
 
 // The server an assistant starts for each session loads no toolkit, no web engine and no crypto
@@ -305,10 +367,10 @@
        {"libgtk-3", "libgdk-3", "libwebkit2gtk", "libcairo", "libsqlite3", "libcrypto"})
     EXPECT_EQ(maps.find(library), std::string::npos) << library;
 #endif
-  std::string out, err;
-  child.communicate("", out, err);
-  const int status = child.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+  Outcome end;
+  end.timed_out = !child.communicate("", end.out, end.err);
+  reap(child, end);
+  EXPECT_TRUE(end.exited(0)) << end.err;
 }
 
 TEST_F(Console, RunsWithoutToolsWhenTheCatalogueIsNotBesideIt) {
